The near-miss tests for stage 40 never set up the closest miss: the big hero gone and a single small hero standing. The present case relies on the simulated player working through the wall, so the moment when one hero remains is reached only by chance, at whichever hero happens to be last. Please cover that situation directly for the first and for the last small hero of the wall. Each case should show that the stage stays uncleared while he stands, and that it is cleared once a ball takes him.

The message "the last small hero is what clears it" states the rule that matters most in this fixture, but the check beside it only says that the state ends at `Game::kStateCleared` after a long stretch of play. Which small hero falls last depends on how the balls happen to travel. An end condition that overlooked one particular hero, for example the one with tag 0, would be noticed only if he happened to survive the others. I want that position built on purpose, with a known hero left.

Most of what I need exists. `knockOutTheBigHero` already removes him with a ball moving straight up and asserts that `getBigHero()` is null afterwards. What is missing is a way to thin the wall down to one chosen hero, and a way to take that hero without depending on steering. The shared fixture has `removeSmallHeroes`, but it empties the whole wall, so it cannot leave anyone standing. I add `removeSmallHeroesBut(int index)`, which walks the tags below `stage40::SmallHero::kCount`. Since `knockOutTheBigHero` removes some small heroes itself, the new helper looks each tag up first and removes only heroes that are still there.

The scenario itself goes into one helper, `clearOnlyByTaking(int index)`, called from two tests. I considered a parameterised suite, but two values do not justify another fixture class and an instantiation, and two plain `TEST_F` cases keep the style of the rest. I choose tag 0 and tag `kCount - 1`, which is 39, because they are the two ends of the index range, where a loop or count that is off by one would go wrong. They also lie, in all likelihood, in the outermost columns, far from the balls that `knockOutTheBigHero` leaves near x = 150.

That distance matters for the waiting part. For 30 frames, half a second at the fixture's 1/60 s step, the helper asserts after each frame that exactly one hero is left and that the state is below `Stage40::kStateAllDown`. The hero count is there so that the state check cannot pass or fail for the wrong reason: if a stray ball took the hero early, or a retry rebuilt the wall, the count would report it. I keep the wait at 30 frames because a longer one would give the balls time to drift sideways after several bounces and reach him.

To take the hero I put a ball 40 points below his position, moving straight up at 300 points per second, which is 5 points per frame. If he stands at y = 200, the ball starts at 160 and would reach his centre after 8 frames, so it meets his box sooner, and a limit of 30 frames is ample. The 900 used for the big hero means 15 points per frame; that suits a target 56 points high, but for a smaller box I prefer the shorter step. Starting below the hero also matters because a ball that begins inside a box on both axes does not count as a hit.

After the hit I reuse `playWithoutAnEarlyClear`. With no hero left it simply plays on until the clear or the frame limit, and the final expectation on `Game::kStateCleared` then belongs to a named hero. For tag 0 today, no test fixes him as the last one standing; with the new case he is the only hero for 30 frames, the stage must not advance, and his fall must lead to the clear. Tag 39 gets the same treatment.

The assertions inside the helper return only from the helper, but nothing follows the call in either test, so a failure cannot be hidden by later steps. The existing helpers and cases keep their checks as they are. The part to confirm when running is that neither outer hero is touched during the 30-frame wait, and the count assertion makes that visible straight away.

@@ -4,6 +4,12 @@
 class Stage40NearMiss : public Stage40Test {
   protected:
     static constexpr int kFrameLimit = 60 * 900;
+    // How long a lone small hero is watched, short enough that no ball in play reaches him.
+    static constexpr int kLoneHeroFrames = 30;
+    // The ball that takes him: how far below him it starts, its speed and the frames it may need.
+    static constexpr float kStrikeDistance = 40;
+    static constexpr float kStrikeSpeed = 300;
+    static constexpr int kStrikeFrames = 30;
 
     // Plays until the stage is cleared or the limit; false if it ever left play (cleared or on
     // its way there) while a hero still stood.
@@ -19,6 +25,14 @@
         return true;
     }
 
+    // Thins the wall down to the small hero `index`; some of the others may be gone already.
+    void removeSmallHeroesBut(int index) {
+        for (int other = 0; other < stage40::SmallHero::kCount; ++other) {
+            if (other == index || !stage->getHeroLayer()->getChildByTag(other)) continue;
+            stage->getHeroLayer()->removeChildByTag(other);
+        }
+    }
+
     // The big hero's last point, taken by a ball rising into him from below.
     void knockOutTheBigHero() {
         fingerDown(150, 300);
@@ -31,6 +45,24 @@
         addBall({150, 300}, {0, 1}, 900);
         frames(1);
         ASSERT_EQ(stage->getBigHero(), nullptr);
+    }
+
+    // With the small hero `index` the only one left the stage goes on; a ball rising into him
+    // from below then clears it.
+    void clearOnlyByTaking(int index) {
+        knockOutTheBigHero();
+        removeSmallHeroesBut(index);
+        for (int frame = 0; frame < kLoneHeroFrames; ++frame) {
+            frames(1);
+            ASSERT_EQ(heroCount(), 1) << "nothing reaches him yet";
+            ASSERT_LT(stage->state, Stage40::kStateAllDown);
+        }
+        const engine::Node* hero = stage->getHeroLayer()->getChildByTag(index);
+        ASSERT_NE(hero, nullptr);
+        addBall(hero->getPosition() - engine::Point{0, kStrikeDistance}, {0, 1}, kStrikeSpeed);
+        ASSERT_TRUE(framesUntil([this] { return heroCount() == 0; }, kStrikeFrames));
+        EXPECT_TRUE(playWithoutAnEarlyClear());
+        EXPECT_EQ(stage->state, Game::kStateCleared) << "small hero " << index << " was the last";
     }
 };
 
@@ -56,6 +88,14 @@
     EXPECT_EQ(stage->state, Game::kStateCleared) << "the last small hero is what clears it";
 }
 
+TEST_F(Stage40NearMiss, TheFirstSmallHeroAloneKeepsTheStageGoing) {
+    clearOnlyByTaking(0);
+}
+
+TEST_F(Stage40NearMiss, TheLastSmallHeroAloneKeepsTheStageGoing) {
+    clearOnlyByTaking(stage40::SmallHero::kCount - 1);
+}
+
 TEST_F(Stage40NearMiss, BallsKeepTheirSpeedOnceTheBigHeroIsGone) {
     knockOutTheBigHero();
     std::vector<float> speeds;
